FOLIMATIC_BENCH_PDF does less than its user expects. When the folder does not exist or cannot be written, no documents are kept and nothing says so. The X display comparison keeps no documents at all. A missing folder should be created, and documents that cannot be kept should make the benchmark end with an error. The X comparison's documents should go into an "xcb" subfolder, leaving the other documents untouched.

FOLIMATIC_BENCH_PDF exists so that someone can check that the floor and the run really draw the same pages, which is what makes the ratio between them meaningful. Today `BM_ImprimePliegos` builds two names from `n`, removes any old files with those names and calls `QFile::copy` twice, ignoring both results. `QFile::copy` does not create folders, so a missing folder makes both copies fail. The benchmark still finishes with its figures, and the user finds out only when looking for the files. `BM_ImprimePliegosEnX` goes further and takes the variable out of the child's environment, so the comparison on X can never be inspected.

The removal in the X benchmark probably has a good reason. The child runs the same benchmark at the same sheet counts, so with the variable inherited it would write the same names and replace the offscreen documents. I could put the platform name into the file names instead. That would rename the files for anyone who already runs the whole program on an X display, so I prefer to keep the names and give the child another folder, `xcb` inside the user's one. The child then needs no special case: it sees an ordinary folder in the variable and creates it like any other.

Take FOLIMATIC_BENCH_PDF=/tmp/docs with 1000 sheets, where /tmp/docs does not exist. Under the present lines both copies return false and nothing appears. Under the new lines `mkpath` creates the folder, and it receives `1000-floor.pdf` and `1000-run.pdf`. The X benchmark at 1000 sheets passes /tmp/docs/xcb to its child, which leaves its own pair with the same two names there. If /tmp/docs is instead an ordinary file, `mkpath` fails, no copy is attempted, and the benchmark stops with a message that names the variable.

I use `SkipWithError` followed by `break` for the failure, although it gives up the figures of that run. The user has asked for the documents explicitly, and a full disk or a mistyped path is better known at the first repetition than after all of them. In the X child the same error probably leaves no median to report, in which case the parent also ends with an error, though a less specific one; the child's message is not passed on. The copying stays outside the measured time, because `SetIterationTime` receives `c.ms`, which is already taken by then. An unset or empty variable still keeps nothing, in the child too, since an empty value is inherited as empty and the same `isEmpty` test applies.

The description of the variable at the top has to mention the subfolder and the creation of the folder. There is no unit test to extend here, so the checks are by hand: a missing folder, an existing folder with old documents that must be replaced, a path that cannot be a folder, and an X run after an offscreen one, which must leave the first pair as it was.

@@ -19,7 +19,8 @@
 // BM_MemoriaImprimePliegos: the run once at 100,000 sheets, for its memory,
 // first of all the benchmarks.
 // FOLIMATIC_BENCH_PDF=<folder> keeps both documents of the last repetition
-// there (pdfimages -list, pdftotext and zbarimg show them alike).
+// there, those of BM_ImprimePliegosEnX in its subfolder "xcb"; a missing
+// folder is made (pdfimages -list, pdftotext and zbarimg show them alike).
 #include "MemoriaProceso.h"
 #include "app/Main.h"
 #include "model/MyLabel.h"
@@ -420,11 +421,20 @@
         // Both documents kept for a look (pdfimages -list, pdftotext, zbarimg).
         if (const QString carpeta = qEnvironmentVariable("FOLIMATIC_BENCH_PDF");
             !carpeta.isEmpty()) {
-            const QString nombre = QStringLiteral("/%1-%2.pdf").arg(n);
-            QFile::remove(carpeta + nombre.arg(QStringLiteral("floor")));
-            QFile::remove(carpeta + nombre.arg(QStringLiteral("run")));
-            QFile::copy(suelo.pdf, carpeta + nombre.arg(QStringLiteral("floor")));
-            QFile::copy(programa.pdf, carpeta + nombre.arg(QStringLiteral("run")));
+            const QDir destino(carpeta);
+            bool guardados = destino.mkpath(QStringLiteral("."));
+            for (const auto& [documento, clase] :
+                 {std::pair{suelo.pdf, QStringLiteral("floor")},
+                  std::pair{programa.pdf, QStringLiteral("run")}}) {
+                const QString copia =
+                    destino.filePath(QStringLiteral("%1-%2.pdf").arg(n).arg(clase));
+                QFile::remove(copia); // copy() replaces no file
+                guardados = guardados && QFile::copy(documento, copia);
+            }
+            if (!guardados) {
+                state.SkipWithError("the documents could not be kept in FOLIMATIC_BENCH_PDF");
+                break;
+            }
         }
         state.counters["vs_floor"] = c.ms / s.ms;
         state.counters["cpu_vs_floor"] = c.cpu / s.cpu;
@@ -480,7 +490,11 @@
         QProcess hijo;
         QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
         entorno.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-        entorno.remove(QStringLiteral("FOLIMATIC_BENCH_PDF"));
+        // Its documents have the names of this process's own: a folder apart.
+        if (const QString carpeta = qEnvironmentVariable("FOLIMATIC_BENCH_PDF");
+            !carpeta.isEmpty())
+            entorno.insert(QStringLiteral("FOLIMATIC_BENCH_PDF"),
+                           QDir(carpeta).filePath(QStringLiteral("xcb")));
         hijo.setProcessEnvironment(entorno);
         hijo.setProcessChannelMode(QProcess::SeparateChannels);
         hijo.start(QStringLiteral("xvfb-run"),
